In the control word table, a word with a numeric or on/off parameter is described in two places. One list ties its name to a Control, and a second list, keyed by that Control, gives its kind, default and limits. If the second entry is forgotten, the word silently becomes a plain flag and its number is never held within bounds.

Such a word's name, Control, kind, default and limits should be readable and editable together, and each entry should be complete when it is stored. What lookupControl returns for every word must stay exactly as it is.

buildTable describes a word with a parameter in two halves. The words array ties the name to a Control, so \fs appears there only as Control::FontSize. The default of 24 and the maximum of 3276 stand much further down, in the limits array, whose rows carry a Control and no name. To learn what \fs does with its number, I have to read the first array, remember the enumerator and search the second one.

The halves meet only in the last loop of buildTable. It visits every entry of the finished table, first derives a kind from the Control's place in the enum, and then walks the whole limits array looking for the same Control. A match overwrites the kind and sets the default and both bounds. Until that loop has run, the entries in the table are unfinished, which is also what the comment above make says.

The weakness is what happens without a match. If someone adds a numeric word to words and forgets the row in limits, nothing complains. The entry keeps ControlKind::Flag, and ControlInfo::parameter then hands back the file's number without any clamp. The reverse slip, a limits row whose Control no word uses, is just as quiet. The loop also scans the full limits array once for each entry, skipped destinations and border words included. That happens only once per program, so I count it as a side benefit and not as the reason for the work.

I want one row per parameter word that holds everything: name, Control, kind, default, minimum and maximum. The struct that describes a limits row already has all of these except the name, so I give it one and call it ParameterWord. The array becomes parameterWords, and the matching rows leave words. What remains in words is a plain list of names whose Control says everything, which is what the comment above it claims already.

The other obvious route is to keep a single words array and let its rows carry optional limits. I decide against it because many of those rows, such as \field, \pard or \cell, have no parameter data at all. The array would need a richer element type with two ways to fill it, just to leave most fields unused. Two arrays with a clear rule for which word goes where are easier to read, and the row type for the second one nearly exists.

The price of keying by name is that words sharing a Control repeat their settings. Today one limits row serves both \strike and \striked, one serves \levelnfc and \levelnfcn, and one serves \cb and \chcbpat. In parameterWords each of these six names gets its own row, and the two rows of a pair stand next to each other. I find three short repetitions acceptable, since a difference between neighbouring rows is easy to spot.

The kinds Destination and Symbol still need a source once the final loop is gone. Both follow from the Control alone: the range from SkipDestination to ShapeValue means a destination, and Character means a symbol. I move that rule unchanged into a small function, kindOf, and make calls it for every entry it creates. Because the skipped destinations, the plain words, the valued families and the special characters all go through make, each of them except the underline words gets the kind that the loop would have given it. The caveat that a new destination outside the range would be a Flag stays true, so I keep it in the comment on kindOf.

The underline words are the one case that needs separate care. They come from underlineWords through the valued helper, because each stores its index as the value, and they become toggles only through the limits row for Control::Underline. With that row gone, valued alone would leave them as Flag, and a bare \ul would be affected. The parameter happens to come out as 0 for \ul0 even for a Flag, but a bare \ul would give 0 instead of 1, which is a real break. So the loop over underlineWords sets ControlKind::Toggle on each entry right after storing it.

Two traces show that results hold. For \fs with 5000, the present code stores FontSize as a Flag, then the last loop finds the FontSize row and sets Value, 24 and the maximum 3276, so parameter returns 3276. Under the new code the \fs row stores the same Value, 24 and 3276 at once, and the answer is again 3276. A bare \fs gives 24 both ways.

For \ilvl with 12 the bounds are 0 and 8, so both versions return 8. For \b the kind is Toggle, so \b0 gives 0 and a bare \b gives 1, before and after. The word \striked is worth tracing too, since it borrows its kind through a shared Control today: it becomes a Toggle from its own row, and \striked1 still gives 1.

Order matters slightly, because every stage after the first assigns through operator[] and so replaces an earlier entry of the same name. I store parameterWords straight after words and before the valued families. No name stands in both arrays once the rows have moved, so neither of the two loops overrides the other. An entry in parameterWords also still wins over the skipped destination list, exactly as a row in words does now.

The values themselves I copy without rounding or tidying. That includes the uneven ones: \fs has an explicit minimum that is the lowest int, while \ls, \cf and the other colour indices have a minimum of 0 and no explicit maximum. \u keeps its default of 0xFFFD. The constants length and size stay where they are, because parameterWords uses them just as limits does. \ansicpg stays in words, since it has no limits row today and is a Flag that is read by its own part of the reader.

Some comments would become false and have to follow. The file's opening comment speaks of a last pass over a single table of limits, the one above make says that kind and limits wait for that pass, and the one above the picture format words explains their Flag kind by the lack of a limits entry. Nothing changes for callers: lookupControl keeps its signature, and the reader reads the same ControlInfo fields as before.

A test should pin down one word of each sort through lookupControl: kind, default, minimum and maximum for \fs, \ls and \shpleft, and the Toggle kind for both \strike and \striked. I would loop over underlineWords and check Control::Underline, the index in value and the Toggle kind, as that family is the easiest to lose. \fonttbl should be a Destination, \emdash a Symbol with its character, and \pngblip a Flag. These checks hold on the present code as well, so they can guard the move from the start.

@@ -2,8 +2,9 @@
  * Maps RTF control word names to what the reader does with them, and answers which unmodelled
  * words and groups the editor keeps, drops, or treats as section or document formatting. On the
  * first lookup, one hash table is built from the skipped destination list, the named words, the
- * valued word families and the special characters. A last pass then gives each entry its parameter
- * kind, default and limits from a single table of limits. Each predicate function holds a static
+ * valued word families and the special characters. Every entry is complete once its stage is done:
+ * the row that names a toggle or a numeric word also gives its kind, default and limits, and the
+ * other kinds follow from the Control. Each predicate function holds a static
  * word set built on its first call, so every later query is a hash probe. All keys are views into
  * string literals, which live as long as the program.
  */
@@ -42,11 +43,21 @@
 
 using Table = std::unordered_map<std::string_view, ControlInfo>;
 
-// Fills only the fields that differ between words. Kind and limits stay at their defaults (Flag,
-// the whole int range) until the last pass of buildTable sets them.
+// The kind that the Control alone settles, from its place in the enum: everything from
+// SkipDestination to ShapeValue is a destination, and Character is a symbol. A new destination
+// Control added outside that range would be a Flag.
+ControlKind kindOf(Control control) {
+    if (control >= Control::SkipDestination && control <= Control::ShapeValue)
+        return ControlKind::Destination;
+    return control == Control::Character ? ControlKind::Symbol : ControlKind::Flag;
+}
+
+// An entry without limits: its bounds are the whole int range and its default is 0. Toggles and
+// numeric words get their kind and limits in buildTable, where they are stored.
 ControlInfo make(Control control, char16_t character = 0, std::uint8_t value = 0) {
     ControlInfo info;
     info.control = control;
+    info.kind = kindOf(control);
     info.character = character;
     info.value = value;
     return info;
@@ -67,7 +78,8 @@
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
     // These words are identified by their Control alone. Families that share one Control and
-    // differ by value are added further down through the valued helper.
+    // differ by value are added further down through the valued helper. A toggle or a numeric word
+    // does not belong here but in parameterWords below, together with its limits.
     const std::pair<std::string_view, Control> words[] = {
         {"field", Control::Transparent},
         {"fldrslt", Control::Transparent},
@@ -100,45 +112,11 @@
         {"pc", Control::Pc},
         {"pca", Control::Pca},
         {"ansicpg", Control::AnsiCodePage},
-        {"deff", Control::DefaultFont},
-        {"uc", Control::UnicodeSkip},
-        {"u", Control::Unicode},
-        {"fcharset", Control::FontCharset},
-        {"cpg", Control::FontCodePage},
-        {"red", Control::Red},
-        {"green", Control::Green},
-        {"blue", Control::Blue},
         {"list", Control::List},
-        {"listid", Control::ListId},
         {"listlevel", Control::ListLevel},
-        {"levelnfc", Control::LevelNumbering},
-        {"levelnfcn", Control::LevelNumbering},
-        {"levelstartat", Control::LevelStart},
-        {"listoverride", Control::ListOverride},
-        {"ls", Control::ListNumber},
-        {"ilvl", Control::ListLevelNumber},
         {"plain", Control::Plain},
-        {"f", Control::Font},
-        {"fs", Control::FontSize},
-        {"b", Control::Bold},
-        {"i", Control::Italic},
         {"ulnone", Control::UnderlineNone},
-        {"strike", Control::Strike},
-        {"striked", Control::Strike},
-        {"cf", Control::Color},
-        {"cb", Control::Background},
-        {"chcbpat", Control::Background},
-        {"highlight", Control::Highlight},
-        {"super", Control::Super},
-        {"sub", Control::Sub},
         {"nosupersub", Control::NoSuperSub},
-        {"v", Control::Hidden},
-        {"caps", Control::AllCaps},
-        {"scaps", Control::SmallCaps},
-        {"expnd", Control::Expand},
-        {"expndtw", Control::ExpandTwips},
-        {"up", Control::Up},
-        {"dn", Control::Down},
         {"pard", Control::Pard},
         {"ql", Control::AlignLeft},
         {"qc", Control::AlignCenter},
@@ -146,20 +124,9 @@
         {"qj", Control::AlignJustify},
         {"rtlpar", Control::RightToLeftPara},
         {"ltrpar", Control::LeftToRightPara},
-        {"li", Control::LeftIndent},
-        {"lin", Control::StartIndent},
-        {"ri", Control::RightIndent},
-        {"rin", Control::EndIndent},
-        {"fi", Control::FirstIndent},
-        {"sb", Control::SpaceBefore},
-        {"sa", Control::SpaceAfter},
-        {"sl", Control::LineSpacing},
-        {"slmult", Control::LineMultiple},
-        {"tx", Control::TabPosition},
         {"pnlvlblt", Control::PnBullet},
         {"pnlvlbody", Control::PnBody},
         {"pnlvlcont", Control::PnContinue},
-        {"pnlvl", Control::PnLevel},
         {"pndec", Control::PnDecimal},
         {"pnucltr", Control::PnUpperAlpha},
         {"pnlcltr", Control::PnLowerAlpha},
@@ -176,45 +143,21 @@
         {"row", Control::Row},
         {"nestrow", Control::NestRow},
         {"intbl", Control::InTable},
-        {"itap", Control::NestingLevel},
         {"trowd", Control::RowDefaults},
-        {"trgaph", Control::RowGap},
-        {"trleft", Control::RowLeft},
-        {"cellx", Control::CellEdge},
         {"clmgf", Control::CellMergeFirst},
         {"clmrg", Control::CellMerged},
         {"clvmgf", Control::CellVerticalMergeFirst},
         {"clvmrg", Control::CellVerticalMerged},
-        {"clcbpat", Control::CellBackground},
-        {"brdrw", Control::BorderWidth},
-        {"brdrcf", Control::BorderColor},
-        {"picw", Control::PictureWidth},
-        {"pich", Control::PictureHeight},
-        {"picwgoal", Control::PictureGoalWidth},
-        {"pichgoal", Control::PictureGoalHeight},
-        {"picscalex", Control::PictureScaleX},
-        {"picscaley", Control::PictureScaleY},
-        {"piccropl", Control::PictureCropLeft},
-        {"piccropr", Control::PictureCropRight},
-        {"piccropt", Control::PictureCropTop},
-        {"piccropb", Control::PictureCropBottom},
-        {"wbmbitspixel", Control::BitmapBitsPerPixel},
-        {"wbmplanes", Control::BitmapPlanes},
-        {"wbmwidthbytes", Control::BitmapWidthBytes},
-        {"shpleft", Control::ShapeLeft},
-        {"shptop", Control::ShapeTop},
-        {"shpright", Control::ShapeRight},
-        {"shpbottom", Control::ShapeBottom},
-        {"dpxsize", Control::DrawingWidth},
-        {"dpysize", Control::DrawingHeight},
     };
     // Uses assignment rather than emplace, so an entry here wins over the same name in the skip
     // list.
     for (const auto& [name, control] : words)
         table[name] = make(control);
-    // Each word's kind, and for values their default and limits: the one
-    // place that says what a parameter may be.
-    struct Limits {
+    // A word that takes a parameter: its name and Control, its kind, and for
+    // values their default and limits. The one place that says what a
+    // parameter may be; words that share a Control each have a row.
+    struct ParameterWord {
+        std::string_view name;
         Control control;
         ControlKind kind;
         int defaultParameter = 0;
@@ -227,84 +170,97 @@
     // four times that bound, and the signed ones allow the same distance below zero.
     constexpr int length = units::maxTwips;
     constexpr int size = 1 << 20; // beyond this a picture's size means nothing a page shows
-    const Limits limits[] = {
-        {Control::Bold, ControlKind::Toggle},
-        {Control::Italic, ControlKind::Toggle},
-        {Control::Underline, ControlKind::Toggle},
-        {Control::Strike, ControlKind::Toggle},
-        {Control::AllCaps, ControlKind::Toggle},
-        {Control::SmallCaps, ControlKind::Toggle},
-        {Control::Super, ControlKind::Toggle},
-        {Control::Sub, ControlKind::Toggle},
-        {Control::Hidden, ControlKind::Toggle},
-        {Control::LineMultiple, ControlKind::Toggle},
-        {Control::Unicode, ControlKind::Value, 0xFFFD},
-        {Control::DefaultFont, ControlKind::Value},
-        {Control::UnicodeSkip, ControlKind::Value, 1, 0, 16},
-        {Control::Font, ControlKind::Value},
-        {Control::FontCharset, ControlKind::Value},
-        {Control::FontCodePage, ControlKind::Value},
-        {Control::Red, ControlKind::Value},
-        {Control::Green, ControlKind::Value},
-        {Control::Blue, ControlKind::Value},
-        {Control::LevelNumbering, ControlKind::Value},
-        {Control::LevelStart, ControlKind::Value, 1, 0, 32767},
-        {Control::ListId, ControlKind::Value},
-        {Control::ListOverride, ControlKind::Value},
-        {Control::ListNumber, ControlKind::Value, 0, 0},
-        {Control::ListLevelNumber, ControlKind::Value, 0, 0, 8},
-        {Control::FontSize, ControlKind::Value, 24, std::numeric_limits<int>::min(), 3276},
-        {Control::Expand, ControlKind::Value, 0, -6000, 6000},
-        {Control::ExpandTwips, ControlKind::Value, 0, -30000, 30000},
-        {Control::Up, ControlKind::Value, 6, -3276, 3276},
-        {Control::Down, ControlKind::Value, 6, -3276, 3276},
-        {Control::Color, ControlKind::Value, 0, 0},
-        {Control::Background, ControlKind::Value, 0, 0},
-        {Control::Highlight, ControlKind::Value, 0, 0},
-        {Control::LeftIndent, ControlKind::Value, 0, -length, length},
-        {Control::RightIndent, ControlKind::Value, 0, -length, length},
-        {Control::StartIndent, ControlKind::Value, 0, -length, length},
-        {Control::EndIndent, ControlKind::Value, 0, -length, length},
-        {Control::FirstIndent, ControlKind::Value, 0, -length, length},
-        {Control::SpaceBefore, ControlKind::Value, 0, -length, length},
-        {Control::SpaceAfter, ControlKind::Value, 0, -length, length},
-        {Control::LineSpacing, ControlKind::Value, 0, -maxCellEdge, maxCellEdge},
-        {Control::TabPosition, ControlKind::Value, 0, 0, maxCellEdge},
-        {Control::PnLevel, ControlKind::Value, 1, 1, 9},
-        {Control::NestingLevel, ControlKind::Value, 1, 0, Reader::maxTableDepth},
-        {Control::RowGap, ControlKind::Value, 0, 0, length},
-        {Control::RowLeft, ControlKind::Value, 0, -length, length},
-        {Control::CellEdge, ControlKind::Value, 0, -length, maxCellEdge},
-        {Control::CellBackground, ControlKind::Value, 0, 0},
-        {Control::BorderWidth, ControlKind::Value, 0, 0, units::twipsPerInch},
-        {Control::BorderColor, ControlKind::Value, 0, 0},
-        {Control::PictureWidth, ControlKind::Value, 0, 0, size},
-        {Control::PictureHeight, ControlKind::Value, 0, 0, size},
-        {Control::PictureGoalWidth, ControlKind::Value, 0, 0, length * 4},
-        {Control::PictureGoalHeight, ControlKind::Value, 0, 0, length * 4},
-        {Control::PictureScaleX, ControlKind::Value, 100, 1, 1000},
-        {Control::PictureScaleY, ControlKind::Value, 100, 1, 1000},
-        {Control::PictureCropLeft, ControlKind::Value, 0, -length, length},
-        {Control::PictureCropRight, ControlKind::Value, 0, -length, length},
-        {Control::PictureCropTop, ControlKind::Value, 0, -length, length},
-        {Control::PictureCropBottom, ControlKind::Value, 0, -length, length},
-        {Control::BitmapBitsPerPixel, ControlKind::Value, 0, 0, 64},
-        {Control::BitmapPlanes, ControlKind::Value, 0, 0, 64},
-        {Control::BitmapWidthBytes, ControlKind::Value, 0, 0, size},
-        {Control::ShapeLeft, ControlKind::Value, 0, -length * 4, length * 4},
-        {Control::ShapeTop, ControlKind::Value, 0, -length * 4, length * 4},
-        {Control::ShapeRight, ControlKind::Value, 0, -length * 4, length * 4},
-        {Control::ShapeBottom, ControlKind::Value, 0, -length * 4, length * 4},
-        {Control::DrawingWidth, ControlKind::Value, 0, 0, length * 4},
-        {Control::DrawingHeight, ControlKind::Value, 0, 0, length * 4},
+    const ParameterWord parameterWords[] = {
+        {"b", Control::Bold, ControlKind::Toggle},
+        {"i", Control::Italic, ControlKind::Toggle},
+        {"strike", Control::Strike, ControlKind::Toggle},
+        {"striked", Control::Strike, ControlKind::Toggle},
+        {"caps", Control::AllCaps, ControlKind::Toggle},
+        {"scaps", Control::SmallCaps, ControlKind::Toggle},
+        {"super", Control::Super, ControlKind::Toggle},
+        {"sub", Control::Sub, ControlKind::Toggle},
+        {"v", Control::Hidden, ControlKind::Toggle},
+        {"slmult", Control::LineMultiple, ControlKind::Toggle},
+        {"u", Control::Unicode, ControlKind::Value, 0xFFFD},
+        {"deff", Control::DefaultFont, ControlKind::Value},
+        {"uc", Control::UnicodeSkip, ControlKind::Value, 1, 0, 16},
+        {"f", Control::Font, ControlKind::Value},
+        {"fcharset", Control::FontCharset, ControlKind::Value},
+        {"cpg", Control::FontCodePage, ControlKind::Value},
+        {"red", Control::Red, ControlKind::Value},
+        {"green", Control::Green, ControlKind::Value},
+        {"blue", Control::Blue, ControlKind::Value},
+        {"levelnfc", Control::LevelNumbering, ControlKind::Value},
+        {"levelnfcn", Control::LevelNumbering, ControlKind::Value},
+        {"levelstartat", Control::LevelStart, ControlKind::Value, 1, 0, 32767},
+        {"listid", Control::ListId, ControlKind::Value},
+        {"listoverride", Control::ListOverride, ControlKind::Value},
+        {"ls", Control::ListNumber, ControlKind::Value, 0, 0},
+        {"ilvl", Control::ListLevelNumber, ControlKind::Value, 0, 0, 8},
+        {"fs", Control::FontSize, ControlKind::Value, 24, std::numeric_limits<int>::min(), 3276},
+        {"expnd", Control::Expand, ControlKind::Value, 0, -6000, 6000},
+        {"expndtw", Control::ExpandTwips, ControlKind::Value, 0, -30000, 30000},
+        {"up", Control::Up, ControlKind::Value, 6, -3276, 3276},
+        {"dn", Control::Down, ControlKind::Value, 6, -3276, 3276},
+        {"cf", Control::Color, ControlKind::Value, 0, 0},
+        {"cb", Control::Background, ControlKind::Value, 0, 0},
+        {"chcbpat", Control::Background, ControlKind::Value, 0, 0},
+        {"highlight", Control::Highlight, ControlKind::Value, 0, 0},
+        {"li", Control::LeftIndent, ControlKind::Value, 0, -length, length},
+        {"ri", Control::RightIndent, ControlKind::Value, 0, -length, length},
+        {"lin", Control::StartIndent, ControlKind::Value, 0, -length, length},
+        {"rin", Control::EndIndent, ControlKind::Value, 0, -length, length},
+        {"fi", Control::FirstIndent, ControlKind::Value, 0, -length, length},
+        {"sb", Control::SpaceBefore, ControlKind::Value, 0, -length, length},
+        {"sa", Control::SpaceAfter, ControlKind::Value, 0, -length, length},
+        {"sl", Control::LineSpacing, ControlKind::Value, 0, -maxCellEdge, maxCellEdge},
+        {"tx", Control::TabPosition, ControlKind::Value, 0, 0, maxCellEdge},
+        {"pnlvl", Control::PnLevel, ControlKind::Value, 1, 1, 9},
+        {"itap", Control::NestingLevel, ControlKind::Value, 1, 0, Reader::maxTableDepth},
+        {"trgaph", Control::RowGap, ControlKind::Value, 0, 0, length},
+        {"trleft", Control::RowLeft, ControlKind::Value, 0, -length, length},
+        {"cellx", Control::CellEdge, ControlKind::Value, 0, -length, maxCellEdge},
+        {"clcbpat", Control::CellBackground, ControlKind::Value, 0, 0},
+        {"brdrw", Control::BorderWidth, ControlKind::Value, 0, 0, units::twipsPerInch},
+        {"brdrcf", Control::BorderColor, ControlKind::Value, 0, 0},
+        {"picw", Control::PictureWidth, ControlKind::Value, 0, 0, size},
+        {"pich", Control::PictureHeight, ControlKind::Value, 0, 0, size},
+        {"picwgoal", Control::PictureGoalWidth, ControlKind::Value, 0, 0, length * 4},
+        {"pichgoal", Control::PictureGoalHeight, ControlKind::Value, 0, 0, length * 4},
+        {"picscalex", Control::PictureScaleX, ControlKind::Value, 100, 1, 1000},
+        {"picscaley", Control::PictureScaleY, ControlKind::Value, 100, 1, 1000},
+        {"piccropl", Control::PictureCropLeft, ControlKind::Value, 0, -length, length},
+        {"piccropr", Control::PictureCropRight, ControlKind::Value, 0, -length, length},
+        {"piccropt", Control::PictureCropTop, ControlKind::Value, 0, -length, length},
+        {"piccropb", Control::PictureCropBottom, ControlKind::Value, 0, -length, length},
+        {"wbmbitspixel", Control::BitmapBitsPerPixel, ControlKind::Value, 0, 0, 64},
+        {"wbmplanes", Control::BitmapPlanes, ControlKind::Value, 0, 0, 64},
+        {"wbmwidthbytes", Control::BitmapWidthBytes, ControlKind::Value, 0, 0, size},
+        {"shpleft", Control::ShapeLeft, ControlKind::Value, 0, -length * 4, length * 4},
+        {"shptop", Control::ShapeTop, ControlKind::Value, 0, -length * 4, length * 4},
+        {"shpright", Control::ShapeRight, ControlKind::Value, 0, -length * 4, length * 4},
+        {"shpbottom", Control::ShapeBottom, ControlKind::Value, 0, -length * 4, length * 4},
+        {"dpxsize", Control::DrawingWidth, ControlKind::Value, 0, 0, length * 4},
+        {"dpysize", Control::DrawingHeight, ControlKind::Value, 0, 0, length * 4},
     };
+    for (const ParameterWord& word : parameterWords) {
+        ControlInfo info = make(word.control);
+        info.kind = word.kind;
+        info.defaultParameter = word.defaultParameter;
+        info.minimum = word.minimum;
+        info.maximum = word.maximum;
+        table[word.name] = info;
+    }
     // Stores a family member's index or enumerator in the one-byte value field. The cast keeps
     // only the low eight bits of the number.
     const auto valued = [&](std::string_view name, Control control, auto value) {
         table[name] = make(control, 0, static_cast<std::uint8_t>(value));
     };
-    for (std::size_t style = 0; style < std::size(underlineWords); ++style)
+    // The underline words are the one family of toggles: \ul0 ends what \ul began.
+    for (std::size_t style = 0; style < std::size(underlineWords); ++style) {
         valued(underlineWords[style], Control::Underline, style);
+        table[underlineWords[style]].kind = ControlKind::Toggle;
+    }
     // A tab kind word stores its index in tabKindWords, so \tqc stores 1.
     for (std::size_t kind = 0; kind < std::size(tabKindWords); ++kind)
         valued(tabKindWords[kind], Control::TabKind, kind);
@@ -351,7 +307,7 @@
     for (std::string_view name : {"brdrnone", "brdrnil", "brdrtbl"})
         valued(name, Control::BorderStyle, BorderStyle::None);
     // Each picture format word stores its rtf::PictureKind. Control::PictureKind lies outside the
-    // destination range of the enum and has no limits entry, so these words stay Flag words.
+    // destination range of the enum, so kindOf makes these words Flag words.
     valued("pngblip", Control::PictureKind, PictureKind::Png);
     valued("jpegblip", Control::PictureKind, PictureKind::Jpeg);
     valued("emfblip", Control::PictureKind, PictureKind::Emf);
@@ -371,25 +327,6 @@
     };
     for (const auto& [name, c] : characters)
         table[name] = make(Control::Character, c);
-    // The kind first comes from the Control's place in the enum: everything from SkipDestination
-    // to ShapeValue is a destination, and Character is a symbol. A new destination Control added
-    // outside that range would stay a Flag.
-    for (auto& [name, info] : table) {
-        if (info.control >= Control::SkipDestination && info.control <= Control::ShapeValue)
-            info.kind = ControlKind::Destination;
-        else if (info.control == Control::Character)
-            info.kind = ControlKind::Symbol;
-        // Scans the limits for each table entry. This costs only once, at the first lookup.
-        for (const Limits& limit : limits)
-            if (limit.control == info.control) {
-                // A matching limits entry overwrites the kind chosen just above, along with the
-                // default and both bounds.
-                info.kind = limit.kind;
-                info.defaultParameter = limit.defaultParameter;
-                info.minimum = limit.minimum;
-                info.maximum = limit.maximum;
-            }
-    }
     return table;
 }
 
